The events that mark the course of a level (level complete, game over, game restarted and game started) are sent without leaving any trace. If a handler crashes or hangs during one of them, the output does not say which event was being delivered. A send that reaches nobody looks the same as one that was handled. Please have each of these four events report on stderr when its delivery begins and ends, with the number of subscribers at both points, and say so when nobody is subscribed. Delivery itself must stay as it is.

Each of the four send functions is a single call to `Raise()` on a static event. `Raise()` copies the pointer to the current handler list and calls the handlers one after another, and it returns at once when there is no list. Nothing is written in either case, so from the outside a `GameOver` that two handlers acted on and a `GameOver` that nobody heard are indistinguishable.

That silence hurts because of how the subscriptions work. The events are static and hold `std::function` handlers that usually capture `this`; the first-time-help screen does so for `GameStarted` and `RestartedGame`, and the auto player for `LevelComplete` and `GameOver`. If such an object goes away without unsubscribing, its handler stays in the list and runs on a dead object at the next send. The failure then appears somewhere inside the handler, and it is not obvious which event led there or how many handlers were registered.

What helps is a line before the raise and a line after it. The raise is synchronous, so a start line without its end line means that a handler did not return, whether it crashed, hung or threw. The subscriber count on the start line adds a second clue. If `GameStarted` reports 1 subscriber at one level and 2 at the next, with the same screens alive, a handler has probably been left behind. The count on the end line shows whether handlers subscribed or unsubscribed in the meantime.

I put this into one file-local function, `RaiseTraced`, which takes a `const engine::Event<>&` and a name. All four events are `engine::Event<>`, and both `SubscriberCount()` and `Raise()` are const, so no template and no change to the class declaration are needed. Tracing inside `engine::Event` itself would be the obvious alternative, but that type knows no event name and serves every other event as well. The dart and reset events are sent in the course of throws, and tracing them too would probably bury the few lines that tell the story of a level. For output I use `std::fprintf` to `stderr`, which the standard does not allow to be fully buffered by default, so the start line has a good chance of surviving a crash. Whether the project has its own logger that should carry these lines later still has to be checked.

Take `SendLevelCompleteEvent()` with two subscribers as the first traced send of the process. Today both handlers run and stderr stays empty. With the new code both handlers still run, and stderr gets `[GameplayEvents] #1 LevelComplete start, subscribers: 2` followed by `[GameplayEvents] #1 LevelComplete end, subscribers: 2`. If the second handler crashes, only the first of those lines is there.

Handlers may send events themselves, so lines can interleave, and this is why each send gets a number. Suppose the single `RestartedGame` handler sends `GameStarted` while nobody listens to it. The output is `#1 RestartedGame start, subscribers: 1`, then `#2 GameStarted sent, nobody is subscribed`, then `#1 RestartedGame end, subscribers: 1`, each behind the same prefix. The number is taken before the handlers run and kept in a local constant, so a nested send cannot alter the number on the outer end line.

With no subscribers, `RaiseTraced` writes its one line and returns without calling `Raise()`. That gives the same result, because `Raise()` does nothing on an empty event. I word this line as a plain statement and not as a warning, since the hub explicitly permits sending without listeners. An exception from a handler still propagates to the sender as before; it merely skips the end line. The count before the raise is also the number of handlers that the raise will call, because `Raise()` works on the list as it stands when it begins.

A test should capture stderr and pin down three cases: a send with subscribers, a send without any, and a nested send. It should also cover a handler that unsubscribes itself, where the counts go from 1 to 0. The numbering runs for the whole process, so tests should compare the numbers of a start and end line with each other and not expect a fixed value.

@@ -7,7 +7,38 @@
  */
 #include "game/flow/GameplayEvents.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+namespace
+{
+// Raises one of the level flow events with a trace line on stderr before and after it. The raise
+// is synchronous, so a start line without its end line means that a handler did not return, for
+// example because it captured an object that is already gone. The number pairs the two lines when
+// a handler sends another of these events. A subscriber count that grows from level to level
+// hints at a handler that was never removed.
+void RaiseTraced(const engine::Event<>& event, const char* name)
+{
+    static unsigned long lastNumber = 0;
+    const unsigned long number = ++lastNumber;
+
+    const std::size_t before = event.SubscriberCount();
+    if (before == 0)
+    {
+        // Allowed, and a raise would do nothing, but worth seeing when a reaction is missing.
+        std::fprintf(stderr, "[GameplayEvents] #%lu %s sent, nobody is subscribed\n", number, name);
+        return;
+    }
+
+    std::fprintf(stderr, "[GameplayEvents] #%lu %s start, subscribers: %zu\n", number, name, before);
+    event.Raise();
+
+    // Handlers may subscribe and unsubscribe during the raise, so the count is read again.
+    const std::size_t after = event.SubscriberCount();
+    std::fprintf(stderr, "[GameplayEvents] #%lu %s end, subscribers: %zu\n", number, name, after);
+}
+} // namespace
 
 GameplayEvents::Token GameplayEvents::SubscribeDartFinishedPath(DartDelegate handler)
 {
@@ -47,7 +78,7 @@
 void GameplayEvents::UnsubscribeLevelComplete(Token token) { LevelComplete.Unsubscribe(token); }
 // GameManager sends this one second before it asks for the level-complete screen, so handlers
 // cannot expect that screen to be up.
-void GameplayEvents::SendLevelCompleteEvent() { LevelComplete.Raise(); }
+void GameplayEvents::SendLevelCompleteEvent() { RaiseTraced(LevelComplete, "LevelComplete"); }
 
 GameplayEvents::Token GameplayEvents::SubscribeGameOver(BasicDelegate handler)
 {
@@ -56,18 +87,18 @@
 void GameplayEvents::UnsubscribeGameOver(Token token) { GameOver.Unsubscribe(token); }
 // GameManager sends this after FailStage and 0.75 s before the game-over screen replaces the
 // current one.
-void GameplayEvents::SendGameOverEvent() { GameOver.Raise(); }
+void GameplayEvents::SendGameOverEvent() { RaiseTraced(GameOver, "GameOver"); }
 
 GameplayEvents::Token GameplayEvents::SubscribeRestartedGame(BasicDelegate handler)
 {
     return RestartedGame.Subscribe(std::move(handler));
 }
 void GameplayEvents::UnsubscribeRestartedGame(Token token) { RestartedGame.Unsubscribe(token); }
-void GameplayEvents::SendRestartGameEvent() { RestartedGame.Raise(); }
+void GameplayEvents::SendRestartGameEvent() { RaiseTraced(RestartedGame, "RestartedGame"); }
 
 GameplayEvents::Token GameplayEvents::SubscribeGameStarted(BasicDelegate handler)
 {
     return GameStarted.Subscribe(std::move(handler));
 }
 void GameplayEvents::UnsubscribeGameStarted(Token token) { GameStarted.Unsubscribe(token); }
-void GameplayEvents::SendGameStartedEvent() { GameStarted.Raise(); }
+void GameplayEvents::SendGameStartedEvent() { RaiseTraced(GameStarted, "GameStarted"); }
